The "first too long" case of the IntactIimBytes test does not hold the block it spells out. Its literal has a zero byte inside but no explicit length, so the text is cut there and the announced length becomes a different number. The case still passes, for the wrong reason, and no ordinary dataset whose length is too large only in its low byte is checked. Make the case test the bytes it shows, and make such a slip hard to repeat in this table. Also cover blocks that overrun by a few bytes, damage ahead of a whole dataset, and the kept part being whole by itself.

The table feeds hand-made IIM blocks to IntactIimBytes and states, for each one, how many leading bytes can be kept, how many datasets those are, and whether damage is met. The comment above it says that literals with zero bytes inside carry an explicit length, because the std::string constructor would otherwise stop at the first zero. The row "first too long" breaks that rule: it builds std::string("\x1C\x02\x50\x00\x40") without a length and then appends "Anna".

The row is meant to be nine bytes: the marker 1C, record 02, tag 50, the length 00 40, and four letters. The constructor takes a const char* and stops at the 00, so only 1C 02 50 survive. After "Anna" is appended, the block has seven bytes, and the letters stand where the length should be. The first two of them, 41 6E, are read as the length, which gives 16750 with only two bytes left.

The expected result is 0 bytes kept, 0 datasets and damage. A length of 16750 over two bytes gives exactly that, and so does the intended length of 64 over four bytes. That is why the mistake stays hidden: the outcome is right, but it comes from a block nobody wrote down. The case proves something about an accidental length, not about the one in the literal.

This matters because the two numbers exercise different parts of the length field. "second too long" claims 0x7F00, so its overrun is evident from the high byte alone. The accidental 0x416E also has a large high byte. A reader that ignored the low byte would therefore still report damage in both rows. With the intended 0x0040, such a reader would see a length of zero and miss the damage, so the corrected row pins down something that no other two-byte row does.

The smallest remedy is to pass 5 as the length in that one row. I prefer to remove the cause, because every literal in this table depends on somebody counting escape sequences by hand, and a wrong count fails silently in the same way. A small function template, Bytes, takes the literal as a reference to a char array and builds the string from N - 1 characters. The compiler then supplies the length, the zero bytes inside stay, and only the closing zero is dropped.

I also consider building every row with Dataset, but that helper always writes a length that matches its data. The rows about damage need a length that lies, and the extended rows need a different header form altogether. Literal bytes are the right notation for these, as long as they arrive complete. Where a block is an intact one cut short, plain substr on the existing strings says it better than another literal.

For the rows that already have an explicit length, Bytes gives the same block as today. The literal of "second too long" has ten bytes before its closing zero, which equals the 10 written by hand, and the counts 11, 9 and 12 in the extended rows agree in the same way. "junk first" keeps its two zero bytes, since its array has three elements. So only "first too long" gets a different input, and no expected value in the table has to change.

With the row corrected, I want cases near the limit, because both plain overruns claim far more than the block holds. A loop takes the block of byline and keyword, 26 bytes, and removes one to six bytes from its end. With one byte missing, 25 remain, and keyword announces seven bytes of text but has six. The result must be 14 bytes kept, one dataset and damage. A reader that is off by one in its comparison fails here.

I stop at six missing bytes on purpose. At that point keyword still has its five header bytes and one letter, so it is clearly a dataset that runs past the end. What a block should report when it ends inside a header, or directly after one, is a separate question that the description of IntactIimBytes does not settle. I do not want a test to decide it by accident.

Two rows join the table. One places a dataset that claims 64 bytes in front of the whole byline: the announced text covers "Anna" and the fourteen bytes after it, which is 18 bytes and still too few. Nothing can be kept, and byline must not be counted, since the count ends before the first dataset that overruns. The other gives the extended form a length of 3 with two bytes left, beside the existing row whose length of 2 fits.

The loop over the cases gains a second look at what is kept. The description of IntactIimBytes says the kept bytes end after the last dataset before the overrun, so passing only those bytes back must return the same count and the same number of datasets, without damage. For "second too long" this means that the leading byline alone is judged whole. For the rows with nothing to keep it means an empty block, which the first row already expects to be undamaged. I set datasets to -1 and damaged to true before this second call, so that a value left unset fails.

The comment above the table has to follow. It can no longer say that literals carry explicit lengths, and it should explain why the two plain overruns differ, because that difference is what got lost. The expectations rest on the documented meaning of IntactIimBytes, namely that whole datasets count up to the first one that runs past the block. I have not traced its implementation, so the new cases still have to be run against it, but each one follows from that description.

@@ -32,6 +32,15 @@
     return std::string{'\x1C', '\x02', static_cast<char>(tag), static_cast<char>(data.size() >> 8),
                        static_cast<char>(data.size() & 0xFF)} +
            data;
+}
+
+// The bytes of a literal, the zero bytes inside it included. The length comes from the array, less
+// the closing zero, so that no row of a table has to count its bytes by hand or can be cut short
+// at its first zero.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 } // namespace
@@ -52,25 +61,30 @@
         int datasets;
         bool damaged;
     };
-    // Literals with zero bytes inside carry an explicit length, because the constructor would
-    // otherwise stop at the first zero. The second dataset of "second too long" claims 0x7F00 =
-    // 32512 bytes and has 5. In the extended cases 0x8004 announces four length bytes, here 65536
-    // with two bytes left, and 0x8002 announces two, here a length of 2 that fits. A length field
-    // of five bytes counts as damage even though its value, 2, would fit.
+    // Literals go through Bytes, because a plain std::string would stop at the first zero inside
+    // them. The second dataset of "second too long" claims 0x7F00 = 32512 bytes and has 5, which
+    // the high byte of the length shows by itself. "first too long" claims 0x0040 = 64 bytes and
+    // has 4: here only the low byte tells that the dataset runs past the end. The same claim in
+    // front of a whole dataset reaches over that one too (18 bytes are left), so nothing is kept.
+    // In the extended cases 0x8004 announces four length bytes, here 65536 with two bytes left,
+    // and 0x8002 announces two, here a length of 2 that fits and one of 3 that does not. A length
+    // field of five bytes counts as damage even though its value, 2, would fit.
     const Case cases[] = {
         {"empty", "", 0, 0, false},
         {"whole", byline + keyword, (byline + keyword).size(), 2, false},
         // A TIFF's tag pads the block with zeros: no dataset, no damage.
         {"padded", byline + std::string(3, '\0'), byline.size() + 3, 1, false},
         // Bytes before a marker are skipped, as exiv2 skips them.
-        {"junk first", std::string("\0\0", 2) + byline, byline.size() + 2, 1, false},
-        {"second too long", byline + std::string("\x1C\x02\x78\x7F\x00short", 10), byline.size(), 1, true},
-        {"first too long", std::string("\x1C\x02\x50\x00\x40") + "Anna", 0, 0, true},
+        {"junk first", Bytes("\0\0") + byline, byline.size() + 2, 1, false},
+        {"second too long", byline + Bytes("\x1C\x02\x78\x7F\x00short"), byline.size(), 1, true},
+        {"first too long", Bytes("\x1C\x02\x50\x00\x40") + "Anna", 0, 0, true},
+        // The count ends at the damage, even where a whole dataset stands behind it.
+        {"too long before a whole one", Bytes("\x1C\x02\x50\x00\x40") + "Anna" + byline, 0, 0, true},
         // An extended length (top bit set: the length of the length follows).
-        {"extended too long", byline + std::string("\x1C\x02\x78\x80\x04\x00\x01\x00\x00xy", 11), byline.size(), 1,
-         true},
-        {"extended whole", byline + std::string("\x1C\x02\x78\x80\x02\x00\x02xy", 9), byline.size() + 9, 2, false},
-        {"length of length past four", byline + std::string("\x1C\x02\x78\x80\x05\x00\x00\x00\x00\x02xy", 12),
+        {"extended too long", byline + Bytes("\x1C\x02\x78\x80\x04\x00\x01\x00\x00xy"), byline.size(), 1, true},
+        {"extended one byte too long", byline + Bytes("\x1C\x02\x78\x80\x02\x00\x03xy"), byline.size(), 1, true},
+        {"extended whole", byline + Bytes("\x1C\x02\x78\x80\x02\x00\x02xy"), byline.size() + 9, 2, false},
+        {"length of length past four", byline + Bytes("\x1C\x02\x78\x80\x05\x00\x00\x00\x00\x02xy"),
          byline.size(), 1, true},
     };
     for (const Case& c : cases) {
@@ -82,6 +96,28 @@
         EXPECT_EQ(IptcXmpReader::IntactIimBytes(c.block, &datasets, &damaged), c.intact);
         EXPECT_EQ(datasets, c.datasets);
         EXPECT_EQ(damaged, c.damaged);
+
+        // What can be kept holds whole datasets only: looked at by itself, it gives the same
+        // count and the same datasets, and no damage.
+        datasets = -1;
+        damaged = true;
+        EXPECT_EQ(IptcXmpReader::IntactIimBytes(c.block.substr(0, c.intact), &datasets, &damaged), c.intact);
+        EXPECT_EQ(datasets, c.datasets);
+        EXPECT_FALSE(damaged);
+    }
+
+    // A block of 26 bytes cut off inside its last text. That text has seven bytes; with one to six
+    // of them missing, the dataset still has its five header bytes and runs past the end, and the
+    // 14 bytes of the first dataset are what can be kept.
+    const std::string whole = byline + keyword;
+    for (std::size_t missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE(missing);
+        int datasets = -1;
+        bool damaged = false;
+        EXPECT_EQ(IptcXmpReader::IntactIimBytes(whole.substr(0, whole.size() - missing), &datasets, &damaged),
+                  byline.size());
+        EXPECT_EQ(datasets, 1);
+        EXPECT_TRUE(damaged);
     }
 }
 
